The read-aloud tests are harder to read and extend than they need to be. In the `detto` data, every scenario on the multiples window spells out the same opening step and the same first spoken question, which buries what the row is about. The wait that makes the pointer "rest" is repeated as the same arithmetic in four places, and the step interpreter mixes whole-string and prefix comparisons. Tidy this up so that a row states just what is particular to it and the resting time is decided in one place. Row names, their order, the steps performed and the expected speech must stay as they are.

The table behind `detto` has two columns, the steps a pupil takes and the texts the voice is expected to say. Fourteen of its rows happen in the multiples window, and all fourteen begin their steps with "apri" and their expected texts with `domanda`. That is correct, because opening the window shows a question and read-aloud says it. It is also the same fact written fourteen times, and in a row such as "a number chosen" it takes up half of the data.

The repetition has a practical cost. To see what "the verdict" checks, I first have to strip the opening from both lists and then match what is left. Several rows are also spread over two or three lines mainly because of this opening. If opening the window ever said something more, every one of these rows would need the same correction.

The second repetition is in `passo`. The branches for "sosta:", "passa:" and "menu-sosta:" each move the pointer and then call `QTest::qWait(int(sosta.count()) * 6)`. The same call stands a fourth time in `clicDopoLaSosta`. The factor of six is a single decision, that the test waits comfortably longer than the rest time, but nothing in the code says so, and someone tuning it could easily miss one of the four.

The third awkwardness is how a step is recognised. `passo` already extracts the part after the colon into `controllo`, yet it then compares the whole string for "apri" and "tab" and uses `startsWith` with a colon inside the literal for the others. The format is really an action with an optional argument, so I take the action out with `section` too, into `azione`, and compare it by equality in every branch.

For the waiting I want two small helpers. `riposa` does the wait and nothing else, and `sostaSu` moves the pointer to a control of a given form and then calls `riposa`. One combined helper would not be enough, because `clicDopoLaSosta` has to wait after a click without moving the pointer again; an extra mouse move there could alter the situation that the test is about. With the two of them, "sosta" and "menu-sosta" become one call each, and "passa" is a `punta` on the control followed by `sostaSu` on `LblIstruzione`.

For the table I add a local lambda, `nelQuiz`, in `detto_data`. It takes the row's name, the steps after the opening and the texts after the question, and it calls `QTest::newRow` with "apri" and `domanda` put in front. I prefer this to having `detto` itself open the window, because the three main menu rows must not open it, and a flag column would only move the noise elsewhere. It also keeps the stored columns complete, so `detto` still receives full lists and needs no change. The main menu rows keep calling `QTest::newRow` directly, which makes the difference between the two groups visible.

Take the row "the verdict". At present its steps are "apri", "clic:Command6", "clic:CmdVerifica", and it expects `domanda`, "decalitro", "Errato". Under the new form it passes "clic:Command6", "clic:CmdVerifica" and "decalitro", "Errato" to `nelQuiz`, which joins them to the opening and produces exactly the same two lists. The row "the question shown" is the limiting case: both of its arguments are empty, and the result is "apri" alone with `domanda` alone, as now.

Two rows need care because `domanda` also appears in them for a reason of its own. "The next question" expects the question again after "Errato", and "the question clicked" expects it twice in succession. In both, only the first occurrence belongs to the opening, so the later one stays written in the row. Dropping it would make the row fail, since `detto` compares the whole list.

For the step parsing, "clic:Command6" today matches `startsWith` with "clic:" and leaves "Command6" in `controllo`. Afterwards `azione` is "clic" and `controllo` is still "Command6", so the same click follows. The pair worth checking is "sosta" and "menu-sosta": "menu-sosta:Command1" does not start with "sosta:" today, and its action "menu-sosta" is not equal to "sosta" either, so it still reaches the branch for the main menu. A step without a colon, such as "apri" or "tab", gives itself as the action and an empty `controllo`. A string that matches no action still falls through to `quieto`, as it does now.

The types deserve a moment as well. The lambda's parameters are `const QStringList&`, so a braced list of string literals, or of literals mixed with `domanda`, builds the list through its initializer-list constructor, just as the explicit `QStringList{...}` does in the present rows. Joining two string lists with `+` gives a string list again, which is what both columns are declared to hold. I put parentheses around the joins so that nobody has to recall how `+` and `<<` bind.

I leave the body of the "sensore" branch alone apart from its condition. It is used once and has its own reading of the argument as a number, so moving it into a helper would shift lines without removing any duplication. The comment above `passo` that describes the step vocabulary stays true, since the vocabulary does not change.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same row names appear in the same order with the same contents, and that `clicDopoLaSosta` still waits the same multiple of `sosta` after its click. The existing comparison of `detti` with `attesi` checks the outcome of each row, so a slip in transcribing a step or a text should show up as a failure there.

@@ -55,28 +55,34 @@
         QTest::mouseMove(form.window()->windowHandle(), centro(form, controllo));
     }
 
+    // Leaves the pointer where it is for well over the time after which a caption is said.
+    void riposa() { QTest::qWait(int(sosta.count()) * 6); }
+
+    void sostaSu(platform::Form& form, const QString& controllo) {
+        punta(form, controllo);
+        riposa();
+    }
+
     // One step of the pupil: "apri" opens the multiples window from the main menu; "clic:X"
     // clicks control X; "sosta:X" rests the pointer on X long enough, "passa:X" moves it on before;
     // "tab" presses Tab; "menu-sosta:X" rests on X of the main menu; "sensore:N" lets the switch's
     // scan, started at the first, take N steps of a second.
     void passo(const QString& passo) {
+        const QString azione = passo.section(QLatin1Char(':'), 0, 0);
         const QString controllo = passo.section(QLatin1Char(':'), 1);
-        if (passo == QLatin1String("apri")) {
+        if (azione == QLatin1String("apri")) {
             click(programma->inizio(), QStringLiteral("Command1"));
             QVERIFY(QTest::qWaitForWindowActive(quiz().window()));
-        } else if (passo.startsWith(QLatin1String("clic:"))) {
+        } else if (azione == QLatin1String("clic")) {
             click(quiz(), controllo);
-        } else if (passo.startsWith(QLatin1String("sosta:"))) {
+        } else if (azione == QLatin1String("sosta")) {
+            sostaSu(quiz(), controllo);
+        } else if (azione == QLatin1String("passa")) {
             punta(quiz(), controllo);
-            QTest::qWait(int(sosta.count()) * 6);
-        } else if (passo.startsWith(QLatin1String("passa:"))) {
-            punta(quiz(), controllo);
-            punta(quiz(), QStringLiteral("LblIstruzione"));
-            QTest::qWait(int(sosta.count()) * 6);
-        } else if (passo.startsWith(QLatin1String("menu-sosta:"))) {
-            punta(programma->inizio(), controllo);
-            QTest::qWait(int(sosta.count()) * 6);
-        } else if (passo.startsWith(QLatin1String("sensore:"))) {
+            sostaSu(quiz(), QStringLiteral("LblIstruzione"));
+        } else if (azione == QLatin1String("menu-sosta")) {
+            sostaSu(programma->inizio(), controllo);
+        } else if (azione == QLatin1String("sensore")) {
             if (!sensore) {
                 sensore = std::make_unique<platform::Scanner>(clock, 1.0, platform::readCaptionAloud);
                 sensore->tick();
@@ -85,7 +91,7 @@
                 clock.now += 0.1f;
                 sensore->tick();
             }
-        } else if (passo == QLatin1String("tab")) {
+        } else if (azione == QLatin1String("tab")) {
             QTest::keyClick(quiz().window(), Qt::Key_Tab);
         }
         quieto();
@@ -116,39 +122,37 @@
     void detto_data() {
         QTest::addColumn<QStringList>("passi");
         QTest::addColumn<QStringList>("attesi");
+        // A row in the multiples window: the steps after its opening, and what is said after the
+        // question that the opening shows.
+        const auto nelQuiz = [](const char* nome, const QStringList& passi, const QStringList& attesi) {
+            QTest::newRow(nome) << (QStringList{"apri"} + passi) << (QStringList{domanda} + attesi);
+        };
         // clang-format off
-        QTest::newRow("the question shown") << QStringList{"apri"} << QStringList{domanda};
-        QTest::newRow("an answer chosen, by its unit's name")
-            << QStringList{"apri", "clic:Command6"} << QStringList{domanda, "decalitro"};
-        QTest::newRow("a number chosen") << QStringList{"apri", "clic:Command4"} << QStringList{domanda, "1000"};
+        nelQuiz("the question shown", {}, {});
+        nelQuiz("an answer chosen, by its unit's name", {"clic:Command6"}, {"decalitro"});
+        nelQuiz("a number chosen", {"clic:Command4"}, {"1000"});
         // The focus that leaves "Verifica" as it goes is not said: the verdict comes.
-        QTest::newRow("the verdict")
-            << QStringList{"apri", "clic:Command6", "clic:CmdVerifica"} << QStringList{domanda, "decalitro", "Errato"};
-        QTest::newRow("the next question")
-            << QStringList{"apri", "clic:Command6", "clic:CmdVerifica", "clic:CmdOperazione"}
-            << QStringList{domanda, "decalitro", "Errato", domanda};
-        QTest::newRow("each new answer at once, cutting off the one before")
-            << QStringList{"apri", "clic:Command6", "clic:Command7", "clic:Command5"}
-            << QStringList{domanda, "decalitro", "ettolitro", "litro"};
-        QTest::newRow("the question clicked") << QStringList{"apri", "clic:LblNumero2"} << QStringList{domanda, domanda};
-        QTest::newRow("the instruction clicked")
-            << QStringList{"apri", "clic:LblIstruzione"} << QStringList{domanda, "Clicca sul pulsante esatto"};
-        QTest::newRow("an empty label clicked") << QStringList{"apri", "clic:LblEsito"} << QStringList{domanda};
-        QTest::newRow("the pointer resting on a button, once")
-            << QStringList{"apri", "sosta:CmdFine", "sosta:CmdFine"} << QStringList{domanda, "Fine"};
-        QTest::newRow("a unit's button rested on") << QStringList{"apri", "sosta:Command7"} << QStringList{domanda, "ettolitro"};
-        QTest::newRow("the pointer passing over") << QStringList{"apri", "passa:CmdFine"} << QStringList{domanda};
-        QTest::newRow("a disabled button rested on")
-            << QStringList{"apri", "clic:Command6", "clic:CmdVerifica", "sosta:Command5"}
-            << QStringList{domanda, "decalitro", "Errato"};
+        nelQuiz("the verdict", {"clic:Command6", "clic:CmdVerifica"}, {"decalitro", "Errato"});
+        nelQuiz("the next question", {"clic:Command6", "clic:CmdVerifica", "clic:CmdOperazione"},
+                {"decalitro", "Errato", domanda});
+        nelQuiz("each new answer at once, cutting off the one before",
+                {"clic:Command6", "clic:Command7", "clic:Command5"}, {"decalitro", "ettolitro", "litro"});
+        nelQuiz("the question clicked", {"clic:LblNumero2"}, {domanda});
+        nelQuiz("the instruction clicked", {"clic:LblIstruzione"}, {"Clicca sul pulsante esatto"});
+        nelQuiz("an empty label clicked", {"clic:LblEsito"}, {});
+        nelQuiz("the pointer resting on a button, once", {"sosta:CmdFine", "sosta:CmdFine"}, {"Fine"});
+        nelQuiz("a unit's button rested on", {"sosta:Command7"}, {"ettolitro"});
+        nelQuiz("the pointer passing over", {"passa:CmdFine"}, {});
+        nelQuiz("a disabled button rested on", {"clic:Command6", "clic:CmdVerifica", "sosta:Command5"},
+                {"decalitro", "Errato"});
         QTest::newRow("a main menu button rested on")
             << QStringList{"menu-sosta:Command1"} << QStringList{"IL LITRO E I SUOI MULTIPLI"};
         QTest::newRow("a spaced caption rested on") << QStringList{"menu-sosta:Command9"} << QStringList{"Esci"};
         // Auditory scanning: each control said as the switch's highlight reaches it.
         QTest::newRow("the scan over the main menu") << QStringList{"sensore:4"}
             << QStringList{"IL LITRO E I SUOI MULTIPLI", "IL LITRO E I SUOI  SOTTOMULTIPLI", "Esci", "Info", "File"};
-        QTest::newRow("the scan over the units, by their names") << QStringList{"apri", "sensore:6"}
-            << QStringList{domanda, "Fine", "10", "100", "1000", "litro", "decalitro", "ettolitro"};
+        nelQuiz("the scan over the units, by their names", {"sensore:6"},
+                {"Fine", "10", "100", "1000", "litro", "decalitro", "ettolitro"});
         // clang-format on
     }
     void detto() {
@@ -170,7 +174,7 @@
         passo(QStringLiteral("apri"));
         punta(quiz(), QStringLiteral("Command6"));
         click(quiz(), QStringLiteral("Command6"));
-        QTest::qWait(int(sosta.count()) * 6);
+        riposa();
         QCOMPARE(detti, (QStringList{domanda, QStringLiteral("decalitro")}));
     }
 
